Fault injection by spec text takes one fault per call. A test or command line that needs several faults together has to make several calls. If a later spec is refused, the earlier faults are already set, and a host that connects between two calls meets only some of them.

Let `Inject` accept several specs in one text, separated by semicolons, with optional blanks around each. Either all the faults of such a list are set together or none is. A refusal should say which fault of the list is wrong and why. A single spec must behave as before, error texts included.

`Inject(const std::string& spec, std::string& error)` does two jobs in one body today. It reads and checks one spec into a local `Fault`, and as its last step it calls `Inject(fault)`, which stores that fault. Reading and storing are tied together, so the function has no point at which several faults have been checked and none has been stored yet.

That matters to a caller who wants a scenario made of more than one fault. Take `refuse=500@connect=2` followed by a misspelled second spec. The first call returns true and its fault is in the list, then the second call returns false. The model now holds half a scenario, and the only sensible reaction is to throw the model away.

There is a timing side as well. `Inject(const Fault&)` takes the mutex for its single `push_back`, and its comment says that transport threads read the fault list. Between two calls the mutex is free, so a connection can arrive when the first fault is stored and the second is not. A caller cannot close that window from outside, because the lock belongs to the model.

The text form itself is the natural place to extend. The function already takes a string and reports a reason through `error`, so a list needs no new signature and no change in the class declaration. An overload that takes a vector of specs would read well, but it would have to be declared in the header, and every command line that passes a spec through would still need its own splitting code.

The separator has to be a character that no spec uses. Specs have the form `NAME[=VALUE][@TRIGGER]`. A comma is taken by triggers such as `page=2,line=10`, and a colon by `cmd=XSC:1` and by `status=RR:SS`. A semicolon appears in none of these forms, so I choose it. A text that contains a semicolon is probably always refused today, since it fits neither a fault name, nor a value, nor a known command.

I split the present body at its seam. The reading and checking part becomes a file-local function, `ReadFault`, which fills a `Fault` and stores nothing. It needs the protocol generation, which it now gets as a parameter instead of reading `profile_`. The order of the checks stays as the comment describes it: syntax, then generation, then command trigger. Keeping that code where it stands, rather than moving it to the top of the file, leaves the rules themselves untouched.

`SplitSpecs` does the cutting. When the text has no semicolon, it returns that text as the only element, without trimming anything. This is deliberate: a single spec must reach `ParseFault` exactly as the caller wrote it, so whatever `ParseFault` does with a leading blank or an empty text today, it still does. Blanks are dropped only around the specs of a real list, where people tend to write a space after the separator.

For `refuse=500@connect=2; greeting-busy@connect=3`, the present code hands the whole text to `ParseFault` as one spec, which probably refuses it because of what follows the first trigger. With the new code `SplitSpecs` yields `refuse=500@connect=2` and `greeting-busy@connect=3`, the blank after the semicolon gone. Each goes through `ReadFault`, both land in a local vector, and both are then inserted at the end of `state_->faults` under one lock. The call returns true.

Empty places need a decision. A trailing semicolon or a doubled one could be skipped silently, but in a list that a script puts together, an empty place usually means that a variable was empty and a fault is missing. I prefer to refuse it. `SplitSpecs` therefore keeps empty places as empty strings, and its loop runs while `from <= text.size()`, so that a semicolon at the very end still produces a last, empty element. The text `refuse=500@connect=2;` gives two elements, and `Inject` returns false with `fault 2 of the list is empty`.

The reason for a refused spec should point to the culprit. For a list I put the position and the spec's own text in front of the reason that `ReadFault` gives, for example `fault 2 of the list (greeting-bsy): ` and then that reason. The position is `faults.size() + 1`, which is right because every spec before the failing one has been pushed to the vector. For a single spec nothing is put in front, so a caller that compares error texts sees the same ones as before.

Nothing is stored until the loop has gone through the entire list. An early return leaves `state_->faults` alone, because the vector is local and the lock has not been taken yet. The parsing also stays outside the lock, as it does now, so a long list does not hold up the transport threads while it is read. Only the insertion runs under `mutex_`, and that single critical section is what makes a connection see either the whole list or none of it.

The faults go in at the end and in the order written, which is what consecutive calls would have produced. I use `insert` at the end of the vector instead of calling `Inject(const Fault&)` in a loop, since that function takes the lock for each fault and would bring the timing window back. It remains as it is for callers that build a `Fault` themselves and want no check.

I do not judge whether the faults of a list make sense together. Two greeting faults at the same connection can be requested with two calls today, and the list means the same as those calls, apart from being set as a whole. Refusing a combination in one form and accepting it in the other would be harder to explain than either rule. The new code uses `std::string` and `std::vector` directly, so I include their headers here too.

Tests should pin down the list with two good specs, checking through `GetCounters().faultsFired` that both faults fire at their connections. The more important case is a good spec followed by a bad one: `Inject` returns false, `error` names fault 2, and a connection that would have triggered the first fault leaves `faultsFired` at 0. A trailing semicolon and a doubled one should each be refused with the right position. A single bad spec should give the bare reason without a position in front of it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/scanner_sim/FrameHandler.h"
 #include "tools/scanner_sim/ModelState.h"
@@ -24,6 +26,11 @@
 constexpr size_t kMaxFrame = 64 * 1024;
 // Random chunking sends between 1 and this many bytes per piece.
 constexpr size_t kRandomPieceMax = 256;
+// Parts the fault specs of a list given to Inject. No fault name, value or trigger uses it: commas
+// and colons already have a meaning inside a spec.
+constexpr char kSpecSeparator = ';';
+// Dropped around each spec of a list.
+constexpr char kSpecBlanks[] = " \t";
 
 }  // namespace
 
@@ -133,16 +140,17 @@
     return state_->feeder.size();
 }
 
-// The spec is checked in this order: its syntax, whether the fault exists in this profile's
-// generation, and then whether its command trigger fits the fault. Only a spec that passes all
-// three is stored.
-bool DeviceModel::Inject(const std::string& spec, std::string& error)
-{
-    Fault fault;
+namespace {
+
+// Reads one fault spec for a device of the given generation; nothing is stored here. The spec is
+// checked in this order: its syntax, whether the fault exists in that generation, and then whether
+// its command trigger fits the fault. False, with a reason, when one of the three fails.
+bool ReadFault(const std::string& spec, Generation generation, Fault& fault, std::string& error)
+{
     if (!ParseFault(spec, fault, error)) {
         return false;
     }
-    bool const gen2 = profile_.generation == Generation::kTwo;
+    bool const gen2 = generation == Generation::kTwo;
     static const FaultKind gen2Only[] = {
         FaultKind::kStatus13,       FaultKind::kDataSize16M, FaultKind::kFailure,     FaultKind::kStallAfterExtend,
         FaultKind::kQdiVersionLate, FaultKind::kQdiLongName, FaultKind::kTlvNoEnd,    FaultKind::kTlvUnknownLate,
@@ -172,7 +180,65 @@
             return false;
         }
     }
-    Inject(fault);
+    return true;
+}
+
+// The specs of a list, in their order and without the blanks around them. An empty place in the
+// list gives an empty text, which the caller refuses: "refuse;" gives "refuse" and "". A text
+// without a separator is a single spec and comes back exactly as it is.
+std::vector<std::string> SplitSpecs(const std::string& text)
+{
+    std::vector<std::string> specs;
+    if (text.find(kSpecSeparator) == std::string::npos) {
+        specs.push_back(text);
+        return specs;
+    }
+    size_t from = 0;
+    // from passes the size only after the last place, so a separator at the very end still gives
+    // an empty place after it.
+    while (from <= text.size()) {
+        size_t const to = std::min(text.find(kSpecSeparator, from), text.size());
+        std::string const part = text.substr(from, to - from);
+        size_t const first = part.find_first_not_of(kSpecBlanks);
+        if (first == std::string::npos) {
+            specs.emplace_back();
+        } else {
+            specs.push_back(part.substr(first, part.find_last_not_of(kSpecBlanks) - first + 1));
+        }
+        from = to + 1;
+    }
+    return specs;
+}
+
+}  // namespace
+
+// Takes one spec or a list of them, for example "refuse=500@connect=2; greeting-busy@connect=3".
+// Every spec is read and checked before any fault is stored, so a refused list leaves the model as
+// it was. The reason for a list starts with the place of the refused spec, counted from 1; for a
+// single spec it is the bare reason.
+bool DeviceModel::Inject(const std::string& spec, std::string& error)
+{
+    std::vector<std::string> const specs = SplitSpecs(spec);
+    bool const list = specs.size() > 1;
+    std::vector<Fault> faults;
+    for (const std::string& one : specs) {
+        std::string const place = "fault " + std::to_string(faults.size() + 1) + " of the list";
+        if (list && one.empty()) {
+            error = place + " is empty";
+            return false;
+        }
+        Fault fault;
+        if (!ReadFault(one, profile_.generation, fault, error)) {
+            if (list) {
+                error = place + " (" + one + "): " + error;
+            }
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    // One lock for the whole list: a connection meets all of its faults or none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_->faults.insert(state_->faults.end(), faults.begin(), faults.end());
     return true;
 }
 
